When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends a run by its default action, the user's shell gets the terminal back in the program's modes and with the cursor hidden, although Ctrl+Z hands it over properly. Such an ending should leave the terminal as a stop does, and the process must still die of the same signal. While the terminal signals are held, the ending should wait, so that no sequence is cut. An ending that is ignored or handled elsewhere in the program must keep its behaviour, and a run in the background must end without touching the terminal.

The session installs handlers for SIGTSTP, SIGCONT and SIGWINCH, and the constructor has nothing for a signal that ends the process. On Ctrl+Z, `onStop` restores `userModes`, writes the stop bytes and only then lets the default action stop the process. If SIGTERM arrives instead and is still at its default action, the kernel ends the process with `programModes` in force and the cursor still hidden. No destructor runs in that case, so nothing in this class can repair the terminal afterwards.

The knowledge needed for a clean ending is already here. The state holds the descriptor, both sets of modes, the `owned` and `background` flags, and the stop bytes. The callers renew those bytes through `setStopBytes` from the renderer's `handOverBytes` with `HandOverCursor::PromptLine`, which is just what a shell prompt needs after an ending as well. So I want an ending to use the same hand-over as a stop, with no second set of bytes.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual requests to end a program that come from a user, a shell or a closing terminal. The process must still die of the signal itself and not through `_exit` with an invented code, because whoever started the run can then see which signal it was. `onStop` already has the right technique: set `SIG_DFL`, raise the signal, and unblock it inside the handler. I move that into `actByDefault`, which takes the signal number and serves both handlers.

`actByDefault` also remembers the action that it replaces and puts it back afterwards. Today `onStop` rebuilds its own action with `handlerFor(onStop, SIGCONT)` after the resume. Restoring the saved action gives the same result for a stop, and it spares the ending handler from knowing how its mask is built.

Other code in the program may have its own idea of SIGINT, for example a handler that cancels the work and cleans up. I cannot rule that out from here, so I install the ending handler only where the present action is `SIG_DFL`. That also respects nohup, which leaves SIGHUP ignored. The existing `install` refuses only `SIG_IGN`, so the endings need this stricter check before it. On removal I restore the earlier action only if `onEnding` is still the installed handler. Otherwise a handler that the program installed during the session would be lost.

The background is the most delicate case. The `background` flag is set only on a resume, so a run that was started in the background can still have it at 0. If the ending handler trusted the flag alone, `tcsetattr` would raise SIGTTOU there and stop the run instead of letting it end. That would be worse than today, when the signal simply kills it. The handler therefore asks `tcgetpgrp` first and keeps SIGTTOU in its mask, in case the run loses the foreground between the question and the change of modes.

A stop and an ending must not interleave either. Take a run that is stopped inside `onStop` and then gets SIGTERM followed by SIGCONT while it is still in the background. If SIGTERM were deliverable there, it would interrupt `onStop` before `takeBack` has looked at who owns the terminal. With the endings in the mask of `onStop`, the resume first sets `background` to 1, then SIGTERM is delivered and the process dies without touching the terminal. While the process is stopped nothing changes for the sender, because a stopped process acts on SIGTERM only once it is continued.

`TerminalSignalsHeld` has to hold the endings too. It exists so that a stop never cuts a sequence of terminal bytes, and `setStopBytes` relies on it while it copies into `stopBytes`. An ending handler that ran in the middle of that copy could write half old and half new bytes. I hold only the endings that have our handler, so a signal that the program handles itself arrives as promptly as before. The cost is that SIGTERM waits until the held scope closes. Those scopes are probably short, but it is worth checking that none of them spans a long wait.

A forked child inherits the handlers until it calls exec. If such a child were killed with SIGTERM, it would hand over a terminal on which its parent is still drawing. I store the process id next to `fd` and compare it with `getpid()` in the handler, so a child just dies as it does now. Likewise `active` may be null, if some other code saved our handler and puts it back after the session is over. The handler checks for that before it reads any state.

There is one case in which the default action does not end the process: Linux spares the first process of a container when a signal at its default action comes from inside. Such a run survives Ctrl+C today. With a handler that only hands over, it would carry on drawing in the user's modes. So after `actByDefault` returns, `onEnding` calls `takeBack`, which restores `programModes`, hides the cursor and sets `resumed`, so that the screen is drawn again in full.

Two example inputs show the difference. First, let `owned` be 1, `background` be 0, the run be in the foreground, and SIGTERM arrive at its default action. Under the present lines the process ends at once, the modes stay `programModes`, and none of the `stopLength` bytes are written. Under the new lines `tcsetattr` sets `userModes`, those bytes follow, and the process ends by SIGTERM, which a shell reports as 143 in both cases. Second, let the same signal reach a run whose process group is not the terminal's. `inForegroundGroup` returns false, nothing is written, and the process ends by SIGTERM exactly as it does now.

The bookkeeping has to grow from three signals to seven. Separate members such as `stopInstalled` and `previousStop` would become fourteen, with as many lines in the constructor and the destructor. I gather the number, the installed flag and the previous action into one small record, `HandledSignal`, and let `install` and a matching `uninstall` work on it. For SIGTSTP, SIGCONT and SIGWINCH the rules stay the same: an ignored signal stays ignored, and the destructor puts the previous action back unconditionally.

Everything that the handlers call has to be safe in a signal handler. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `getpid`, `write`, `raise`, `sigaction` and `sigprocmask` are all on the POSIX list of such functions. The ending handler saves and restores `errno` like the others, which matters only when the process survives.

A test should fork a child with a pseudo-terminal as its controlling terminal, set some stop bytes, and send each of the four signals. It should check that `WTERMSIG` gives the same signal, that the bytes arrived, and that the user's modes are back. Further cases should cover an ending sent inside a `TerminalSignalsHeld` scope, which takes effect when the scope closes, and a child in a background process group, which dies without writing. Finally, a signal that is ignored before the session, and one with a handler of its own, should both keep their action during and after it.

@@ -17,10 +17,19 @@
 
 }  // namespace
 
+// One signal that the session handles, and its action from before.
+struct HandledSignal {
+  int signalNumber = 0;
+  bool installed = false;
+  struct sigaction previous {};
+};
+
 // What the handlers need, set up before they are installed; the flags and the stop bytes change
 // only while the signals are held.
 struct TerminalSignalState {
   int fd = -1;
+  // The process that draws: a forked child inherits the handlers, but not the terminal.
+  pid_t process = -1;
   termios userModes{};
   termios programModes{};
   volatile std::sig_atomic_t owned = 0;
@@ -32,22 +41,22 @@
   volatile std::sig_atomic_t ticked = 0;
   std::array<char, 64> stopBytes{};
   volatile std::sig_atomic_t stopLength = 0;
-  bool stopInstalled = false;
-  bool continueInstalled = false;
-  bool windowInstalled = false;
+  HandledSignal stop{SIGTSTP};
+  HandledSignal resume{SIGCONT};
+  HandledSignal window{SIGWINCH};
+  // The requests to end the run that come from a user, a shell or a closing terminal.
+  std::array<HandledSignal, 4> endings{{{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}}};
   // Without a timer every change is drawn at once: slower, never stale.
   bool tickMade = false;
   timer_t tick{};
   itimerspec tickInterval{};
-  struct sigaction previousStop {};
-  struct sigaction previousContinue {};
-  struct sigaction previousWindow {};
   struct sigaction previousTick {};
 };
 
 namespace {
 
-// The state of the session's signals while it lasts: the handlers' only way to it.
+// The state of the session's signals while it lasts: the handlers' only way to it. Null once the
+// session is over, when other code that had saved a handler of ours may still put it back.
 TerminalSignalState* active = nullptr;
 
 void writeQuietly(const char* bytes, std::size_t length) {
@@ -63,16 +72,18 @@
 }
 
 // The modes first: once the cursor shows, the user's shell may already read the keys.
-void handOverOnStop() {
+void handOver() {
   if (active->owned == 0 || active->background != 0) return;
   tcsetattr(active->fd, TCSANOW, &active->userModes);
   writeQuietly(active->stopBytes.data(), static_cast<std::size_t>(active->stopLength));
 }
 
+bool inForegroundGroup() { return tcgetpgrp(active->fd) == getpgrp(); }
+
 // Changing the modes from the background would stop the run again at once.
-void takeBackOnResume() {
+void takeBack() {
   active->resumed = 1;
-  active->background = tcgetpgrp(active->fd) != getpgrp() ? 1 : 0;
+  active->background = inForegroundGroup() ? 0 : 1;
   if (active->owned == 0 || active->background != 0) return;
   tcsetattr(active->fd, TCSANOW, &active->programModes);
   writeQuietly(kHideCursor, sizeof kHideCursor - 1);
@@ -88,23 +99,58 @@
   return action;
 }
 
+// For a handler that hands the terminal over. A stop and an ending hold each other back, so that
+// neither finds the terminal half handed over by the other.
+struct sigaction handOverHandlerFor(void (*handler)(int)) {
+  struct sigaction action = handlerFor(handler, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (const HandledSignal& ending : active->endings) {
+    sigaddset(&action.sa_mask, ending.signalNumber);
+  }
+  return action;
+}
+
+// Lets a signal do from inside its handler what it does by default, then puts the handler back
+// for the next one.
+void actByDefault(int signalNumber) {
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &handled);
+  raise(signalNumber);
+  sigset_t itself;
+  sigemptyset(&itself);
+  sigaddset(&itself, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &itself, nullptr);  // ended here, or stopped until resumed
+  sigaction(signalNumber, &handled, nullptr);
+}
+
 // Stops the process by the signal's default action, then takes the terminal back: also when no
 // resume handler runs (SIGCONT ignored) or the stop is refused (an orphaned process group).
-void onStop(int) {
+void onStop(int signalNumber) {
   const int savedErrno = errno;
-  handOverOnStop();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGTSTP, &byDefault, nullptr);
-  raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until resumed
-  const struct sigaction ours = handlerFor(onStop, SIGCONT);
-  sigaction(SIGTSTP, &ours, nullptr);
-  takeBackOnResume();
+  handOver();
+  actByDefault(signalNumber);
+  takeBack();
+  errno = savedErrno;
+}
+
+// Asks the terminal itself: a run started in the background has no resume to tell it so, and
+// changing the modes from there would stop the run instead of letting it end.
+bool mayHandOverAtEnd() {
+  return active != nullptr && active->process == getpid() && inForegroundGroup();
+}
+
+// Leaves the terminal as a stop does, then ends the process by the signal itself, so that whoever
+// started the run still sees which one it was.
+void onEnding(int signalNumber) {
+  const int savedErrno = errno;
+  const bool handsOver = mayHandOverAtEnd();
+  if (handsOver) handOver();
+  actByDefault(signalNumber);
+  // Still here only when the system spares the process, as it does the first one of a container.
+  if (handsOver) takeBack();
   errno = savedErrno;
 }
 
@@ -112,7 +158,7 @@
 // terminal's modes and written over the screen.
 void onContinue(int) {
   const int savedErrno = errno;
-  takeBackOnResume();
+  takeBack();
   errno = savedErrno;
 }
 
@@ -160,11 +206,40 @@
   sigaction(tickSignal(), &active->previousTick, nullptr);
 }
 
-bool install(int signalNumber, const struct sigaction& action, struct sigaction& previous) {
-  sigaction(signalNumber, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return false;
-  sigaction(signalNumber, &action, nullptr);
-  return true;
+// A signal ignored at start stays ignored.
+void install(HandledSignal& handled, const struct sigaction& action) {
+  sigaction(handled.signalNumber, nullptr, &handled.previous);
+  if (handled.previous.sa_handler == SIG_IGN) return;
+  sigaction(handled.signalNumber, &action, nullptr);
+  handled.installed = true;
+}
+
+void uninstall(HandledSignal& handled) {
+  if (handled.installed) sigaction(handled.signalNumber, &handled.previous, nullptr);
+  handled.installed = false;
+}
+
+// Only where the signal would end the process at once: one that is ignored (nohup) or that the
+// program handles elsewhere keeps its action.
+void installEndings() {
+  struct sigaction action = handOverHandlerFor(onEnding);
+  // Blocked, SIGTTOU cannot stop the run should it lose the foreground while it hands over.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (HandledSignal& ending : active->endings) {
+    struct sigaction present {};
+    sigaction(ending.signalNumber, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) install(ending, action);
+  }
+}
+
+// A handler that the program has installed over ours meanwhile stays in place.
+void uninstallEndings() {
+  for (HandledSignal& ending : active->endings) {
+    struct sigaction present {};
+    sigaction(ending.signalNumber, nullptr, &present);
+    if (present.sa_handler == onEnding) uninstall(ending);
+    ending.installed = false;
+  }
 }
 
 }  // namespace
@@ -176,6 +251,7 @@
     TerminalSignalsHeld held;
     active = state_.get();
     state_->fd = fd;
+    state_->process = getpid();
     state_->userModes = userModes;
     state_->programModes = programModes;
     state_->owned = 1;
@@ -185,11 +261,10 @@
     state_->ticked = 0;
     state_->stopLength = 0;
     // The resume handler runs after the stop handler has put itself back.
-    state_->stopInstalled = install(SIGTSTP, handlerFor(onStop, SIGCONT), state_->previousStop);
-    state_->continueInstalled =
-        install(SIGCONT, handlerFor(onContinue, 0), state_->previousContinue);
-    state_->windowInstalled =
-        install(SIGWINCH, handlerFor(onWindowChange, 0), state_->previousWindow);
+    install(state_->stop, handOverHandlerFor(onStop));
+    install(state_->resume, handlerFor(onContinue, 0));
+    install(state_->window, handlerFor(onWindowChange, 0));
+    installEndings();
   }
   // Once `held` has put the mask back as it was.
   makeTick(refreshInterval);
@@ -200,12 +275,10 @@
 TerminalSignals::~TerminalSignals() {
   TerminalSignalsHeld held;
   removeTick();
-  if (state_->stopInstalled) sigaction(SIGTSTP, &state_->previousStop, nullptr);
-  if (state_->continueInstalled) sigaction(SIGCONT, &state_->previousContinue, nullptr);
-  if (state_->windowInstalled) sigaction(SIGWINCH, &state_->previousWindow, nullptr);
-  state_->stopInstalled = false;
-  state_->continueInstalled = false;
-  state_->windowInstalled = false;
+  uninstall(state_->stop);
+  uninstall(state_->resume);
+  uninstall(state_->window);
+  uninstallEndings();
   state_->owned = 0;
   active = nullptr;
 }
@@ -265,6 +338,12 @@
   sigaddset(&held, SIGTSTP);
   sigaddset(&held, SIGCONT);
   sigaddset(&held, SIGWINCH);
+  // Of the endings only those handled here: the others come to the program as they always did.
+  if (active != nullptr) {
+    for (const HandledSignal& ending : active->endings) {
+      if (ending.installed) sigaddset(&held, ending.signalNumber);
+    }
+  }
   sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
